When the service answers successfully but with an empty user id or an empty hub hand-off link, `Core::me` and `Core::hub_handoff_url` report success and pass the empty text on. Both should fail with an error saying what was empty, so the host never treats it as usable.

`json_fields` for `Me` declares `id` with `required`, which rejects an absent key or a null but accepts any string, including an empty one. After the guard, `me` checks only whether the call failed and then moves `id` and `display_name` into the pair. `hub_handoff_url` likewise returns `handoff->url` as soon as the call has succeeded. An empty value therefore reaches the host as a success, and the fault shows up later as a user without an identity or a link that opens nothing.

I want both functions to test the value just before they return it. A custom JSON reader for `Me` could do the same for the id, but the hand-off record belongs to the API layer, so the two cases would end up handled in different ways. One small helper beside `kDoesNotRegister` can build the error for both. I choose `ApiError::network` because the transport already uses that kind for a 2xx body it cannot decode, and a reply without a usable value is the same sort of failure to a caller. The text names the request and the key, so the two cases can be told apart.

The test comes after `guard`, so the guard still receives the outcome of the exchange as it does now, and an error it answers is still returned first. I leave an empty `displayName` alone: it is only a label, and an account without one can still be identified.

For `{"id":"","displayName":"Staff"}`, `me` gives the pair of an empty string and `Staff` today; it will give a Network error reading `the reply to GET /me holds an empty "id"`. With `"id":"u1"` the result stays `u1` and `Staff`. Tests should pin both of those, an empty `displayName` beside a good id, and a hand-off reply whose `url` is empty, which should fail with the text naming `POST /desktop/hub-handoff` and `url`.

@@ -25,6 +25,14 @@
 }
 
 constexpr std::string_view kDoesNotRegister = "This process does not register devices.";
+
+// The error of a successful reply whose `key` is present but empty. It is a Network error, as for
+// a reply that does not decode: the caller can use neither.
+api::ApiError empty_in_reply(std::string_view request, std::string_view key) {
+  std::string text = "the reply to ";
+  text.append(request).append(" holds an empty \"").append(key).append("\"");
+  return api::ApiError::network(std::move(text));
+}
 
 }  // namespace
 
@@ -66,6 +74,10 @@
   // too and the caller gets the error it answers.
   auto me = co_await guard(std::move(sent));
   if (!me) co_return std::unexpected(std::move(me.error()));
+  // An empty id names nobody. An empty display name is let through, since it is only a label.
+  if (me->id.empty()) {
+    co_return std::unexpected(empty_in_reply("GET /me", "id"));
+  }
   co_return std::pair{std::move(me->id), std::move(me->display_name)};
 }
 
@@ -73,6 +85,10 @@
   auto sent = co_await api::DesktopClient(transport_).hub_handoff(std::move(next_path));
   auto handoff = co_await guard(std::move(sent));
   if (!handoff) co_return std::unexpected(std::move(handoff.error()));
+  // The host opens whatever it is given, so an empty link must not pass for a success.
+  if (handoff->url.empty()) {
+    co_return std::unexpected(empty_in_reply("POST /desktop/hub-handoff", "url"));
+  }
   co_return std::move(handoff->url);
 }
 
